Several tests in the rendered-database suite fail without saying what went wrong. The encoding checks cut the error down to its expected prefix length. The archive tests for non-matching keys and for keys of different kinds check the table only after every archive has run, so the culprit has to be guessed. The concurrency test keeps a writer's last error without its batch, and reports mixed writes one at a time. A failure in these places should show the full error text, the key or near miss, or the batches involved. Existing expectations must stay at least as strict.

The tests I am looking at check the right things, but their failure output leaves out the fact that a reader needs first. Most of them either throw information away before comparing or apply several inputs before looking at the result. I want each of these failures to identify its own cause, and the tests must still pass against the program as it stands.

The encoding checks are the clearest case of lost information. Each calls `render`, takes `substr(0, 13)`, `substr(0, 21)` or `substr(0, 12)` of the result, and compares that with a literal. If the first call returned `create doc table: there is already an index named fresh`, the failure would show only `create doc ta`. The cut is also fragile, because the number must match the length of the literal, and the comment has to warn about that.

I replace the three cuts with a small helper, `begins_with`, which returns a `::testing::AssertionResult`. It accepts exactly the texts that the cut and comparison accept, because both ask whether the text starts with the given prefix. For the same wrong error, the failure now prints the expected `encode json: ` prefix and the entire `create doc table: ...` text. No length has to be counted by hand any more. Adding a message to the existing `EXPECT_EQ` would be the alternative, but the result of `render` would then have to be stored in a variable at every call, and the counted lengths would remain.

In `AnArchiveMatchingNothingSucceedsAndChangesNothing`, four archives go into one batch and the table is compared once afterwards. Each archive misses for a different reason: an unknown key, an unknown document, a field that the rows lack, and a text in place of bytes. If one of them did close a row, the output would show the changed row but not which archive changed it, since all four carry the same removal time, 900.

I render these archives one at a time under a `SCOPED_TRACE` that holds a label for the miss. Reading `before` inside the loop matters. If it were read once at the top, a row wrongly closed by the first miss would make the remaining three fail as well. With a fresh `before`, each miss answers only for its own effect. The overall claim is not weakened, because if none of the four steps changes the table, the four together do not change it either. Giving each archive its own removal time would also point at the culprit, but the reader would have to map times back to cases.

The test that archives keys of several kinds has a similar delay. It closes the row of every key in turn and compares the full table only after the loop. Its distinct removal times do help: if the number 5 also closed the row of the text `"5"`, row 6 would show 100 where 106 is expected. Still, someone has to work backwards from 100 to index 0 and then to the key. The message on a failed `render` is just the index.

Under the new lines, `expected` starts with every row open, and each step sets the removal time of its own row before comparing the table. In the same example the very first step fails, with row 6 showing 100 where `NULL` is expected, and the trace reads `archiving key 5`. I take the key's text from `cbor::diagnostic`, which writes a text key with its quotes, so the number 5 and the text `"5"` stay distinct in the output. The comparison in the last step is the same as the one that stands after the loop today, so nothing that is checked now is lost.

I use `ASSERT_EQ` for that table comparison because `expected` accumulates. Once one key has closed the wrong row or missed its own, the later comparisons would mostly repeat that mismatch, so stopping at the first one keeps the output short. The cost is that the kinds after the failing one are not tried in that run. In the near-miss test I use `EXPECT_EQ` instead, since its cases are independent and it is useful to see all of them.

In the concurrent test, a writer assigns `failures[t] = r.error()` after each failed batch, so a later error overwrites an earlier one. The first error is usually the more telling, and the text alone does not say which batch it came from. I keep the first failure only and put the batch's `id` in front of it, which is the same id that the batch writes into its documents. The writer still goes on with its remaining batches, so the load on the handler is unchanged. Each thread still touches only its own slot, so no lock becomes necessary.

The interleaving check compares the second and third write of each group with the first, and says only `at write` and a position. For a group that holds ids A, B, A, today's output is one failure at the middle write, and for A, B, B it is two separate failures. I compare the group as a whole with its first row repeated `kPerBatch` times. Either case then gives one failure that shows all three ids in order together with the range of writes. The condition is the same, since the group equals the repeated row exactly when every entry equals the first. The preceding `ASSERT_EQ` on the size guarantees complete groups, so building the range cannot run past the end.

No new test is needed for any of this, because the changes concern what appears on failure. What has to hold is that the tests pass with the current handler. The stepwise table check is the only stricter one. It relies on an archive leaving already closed rows alone, which is probably pinned down by another test, and on each key closing only its own row, which the distinct removal times already require. To check the messages, I would temporarily alter an expected prefix or a key and read the output.

@@ -70,6 +70,13 @@
   a.removed_at = at;
   a.removed_by = std::move(by);
   return a;
+}
+
+// Passes when `text` starts with `prefix`. A failure prints the whole text, since an error other
+// than the expected one can't be recognised from its first few characters.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 // Two different documents. kDoc also has to sort before kOther, since the restart test reads note
@@ -520,16 +527,25 @@
 }
 
 TEST_F(ArchiveTest, AnArchiveMatchingNothingSucceedsAndChangesNothing) {
-  const Rows before = states();
-  // Each change misses by one thing: an unknown key, an unknown document, a field the rows don't
-  // have, and a text in place of bytes.
-  ASSERT_EQ(render({archive("doc_members", kDoc, bytes({0xa3}), 900),
-                    archive("doc_members", hash_of(0x09), bytes({0xa1}), 900),
-                    archive("doc_members", kDoc, bytes({0xa1}), 900, std::nullopt, "otherField"),
-                    // The hex of a byte key as text is not the byte key.
-                    archive("doc_members", kDoc, Value("a1"), 900)}),
-            "ok");
-  EXPECT_EQ(states(), before);
+  struct Miss {
+    const char* label;
+    RenderChange change;
+  };
+  // Each change misses by one thing, which its label names.
+  const Miss misses[] = {
+      {"unknown key", archive("doc_members", kDoc, bytes({0xa3}), 900)},
+      {"unknown document", archive("doc_members", hash_of(0x09), bytes({0xa1}), 900)},
+      {"field the rows don't have", archive("doc_members", kDoc, bytes({0xa1}), 900, std::nullopt, "otherField")},
+      // The hex of a byte key as text is not the byte key.
+      {"text in place of bytes", archive("doc_members", kDoc, Value("a1"), 900)},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.label);
+    // Read anew for each change, so that a row closed by one miss isn't blamed on the next.
+    const Rows before = states();
+    EXPECT_EQ(render({miss.change}), "ok");
+    EXPECT_EQ(states(), before);
+  }
 }
 
 // json_extract reads numbers and booleans out of the row as SQL numbers, so
@@ -557,14 +573,17 @@
   }
   ASSERT_EQ(render(std::move(inserts)), "ok");
 
+  // Every row starts open, and each step closes the row of its own key.
   Rows expected;
+  for (std::size_t i = 0; i < std::size(keys); ++i) expected.push_back({std::to_string(i), "NULL"});
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    // Each key gets its own removal time, which exposes a match that is too wide: if the number 5
-    // also closed the row of the text "5", row 6 would show 100 and not the expected 106.
-    ASSERT_EQ(render({archive("doc_members", kDoc, keys[i], 100 + i)}), "ok") << i;
-    expected.push_back({std::to_string(i), std::to_string(100 + i)});
-  }
-  EXPECT_EQ(rows("SELECT quote(added_at), quote(removed_at) FROM doc_members ORDER BY rowid", 2), expected);
+    SCOPED_TRACE("archiving key " + cbor::diagnostic(keys[i]));
+    // The table is compared after each key, which exposes a match that is too wide at once: if the
+    // number 5 also closed the row of the text "5", row 6 would show 100 while it should be open.
+    ASSERT_EQ(render({archive("doc_members", kDoc, keys[i], 100 + i)}), "ok");
+    expected[i][1] = std::to_string(100 + i);
+    ASSERT_EQ(rows("SELECT quote(added_at), quote(removed_at) FROM doc_members ORDER BY rowid", 2), expected);
+  }
 }
 
 // A file from before table names followed table_ident: its "d__" and "t__"
@@ -668,13 +687,12 @@
   // A tagged value has no JSON form here, which makes the encoder fail for a document, a temporal
   // row and an archive key alike.
   const Value tagged = Value::tag(1, Value(5));
-  // Only the prefix is compared, since the rest of the message comes from the encoder. The length
-  // must match the literal: "encode json: " has 13 characters.
-  EXPECT_EQ(render({upsert("fresh", kDoc, Map{{Value("t"), tagged}})}).substr(0, 13), "encode json: ");
-  EXPECT_EQ(render({temporal_insert("fresh_t", Map{{Value("docHash"), hash_bytes(kDoc)}, {Value("t"), tagged}})})
-                .substr(0, 21),
-            "encode temporal row: ");
-  EXPECT_EQ(render({archive("fresh_t", kDoc, tagged, 5)}).substr(0, 12), "encode key: ");
+  // Only the prefix is compared, since the rest of the message comes from the encoder.
+  EXPECT_TRUE(begins_with(render({upsert("fresh", kDoc, Map{{Value("t"), tagged}})}), "encode json: "));
+  EXPECT_TRUE(begins_with(
+      render({temporal_insert("fresh_t", Map{{Value("docHash"), hash_bytes(kDoc)}, {Value("t"), tagged}})}),
+      "encode temporal row: "));
+  EXPECT_TRUE(begins_with(render({archive("fresh_t", kDoc, tagged, 5)}), "encode key: "));
   // The failed encoding left no row behind.
   EXPECT_TRUE(rows("SELECT hash FROM fresh", 1).empty());
 }
@@ -732,7 +750,9 @@
                                  Map{{Value("batch"), Value(id)}}));
         }
         auto r = handler->render(batch);
-        if (!r) failures[t] = r.error();
+        // Only the writer's first failure is kept, with its batch, as later ones may follow from
+        // it.
+        if (!r && failures[t].empty()) failures[t] = "batch " + id + ": " + r.error();
       }
     });
   }
@@ -747,10 +767,12 @@
   // 6 threads with 30 batches of 3 changes make 540 writes. This has to be an ASSERT, because the
   // loop below indexes order[i + k] and relies on complete groups.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kBatches * kPerBatch));
-  // Walks the log in groups of three and compares each with its first entry. If another batch had
-  // slipped in between, some group would hold two different ids.
+  // Walks the log in groups of three, each of which must be its first entry three times. If another
+  // batch had slipped in between, some group would hold two different ids; comparing the group as a
+  // whole shows all of its ids in one failure.
   for (std::size_t i = 0; i < order.size(); i += kPerBatch) {
-    for (std::size_t k = 1; k < kPerBatch; ++k) EXPECT_EQ(order[i + k], order[i]) << "at write " << i + k;
+    const Rows group(order.begin() + i, order.begin() + i + kPerBatch);
+    EXPECT_EQ(group, Rows(kPerBatch, order[i])) << "writes " << i << " to " << i + kPerBatch - 1;
   }
 }
 
